The script parser states the same syntax rules in several places. Key names and value names each carry their own check against bare braces and '='. Root key names and removal markers are recognised by two differently shaped pieces of code. Optional words are peeked at and then skipped by hand, and both the number and the binary readers bound hex digits themselves. A change to one copy can easily miss another. Please have each of these rules written once. Accepted scripts, parsed results and error texts, including their line numbers, must stay exactly as they are.

The parser walks a token list, and its small helpers are meant to hold the token rules. peekWord answers whether the next token is a given unquoted word, and expectWord takes a token and insists on an exact match. What I see in root, key, namedValue, number and bytes is code that goes around those helpers or repeats what sits next to them. Nothing is wrong in the results today. The weakness is that one rule lives in several places.

The clearest copy is the name check. key takes "a key name" and refuses an unquoted "{", "}" or "=" with "expected a key name, found ...". namedValue does the same for "a value name", with the same three comparisons and the same message shape. If the syntax ever gains another punctuation word, both conditions have to change together, and nothing enforces that.

The two messages differ only in the words already passed to take as its expected argument. So one function, takeName, can receive that phrase, pass it to take and also build the refusal from it. The text comes out identical: a bare "=" where a key name belongs still gives "expected a key name, found '='", with the line of that token in front. The extra rule that a key name must be non-empty and free of backslashes belongs to keys alone, because namedValue applies no such check. I leave it in key.

The second copy is keyword recognition. root loops over kRoots and repeats the test that the token is unquoted and equal without regard to case, which is exactly the condition peekWord returns. It then records the outcome in a known flag beside result.root. key handles the removal markers with a chain of three peekWord branches, a local removal and a marked flag, all inside an endless loop. Both are the same question: which of these words, if any, comes next, and what does it stand for?

I answer it with a table row type, Keyword, and a lookup, peekKeyword, that calls peekWord for each row. It returns a pointer to the meaning, or null when no row matches. kRoots keeps its rows and only changes its element type, while the markers get a table of their own. Returning a pointer into a static table avoids both an extra flag and a sentinel value in enums that this file does not own. peekWord already covers the end of the tokens, so the lookup is safe there as well.

In root the order matters slightly. peekKeyword has to look before take moves on, so the lookup comes first and the token is taken afterwards for its text and line. A quoted 'HKCR' is still refused as an unknown root key, because peekWord rejects quoted tokens just as the old loop did. The old loop had no break and would have kept the last match, whereas the lookup returns the first. The names in kRoots are all different, so this distinction has no effect.

For the markers, the endless loop exists only to detect a second one. At most one marker is allowed, so the loop can never complete two successful rounds. I replace it with a plain statement of the rule: if a marker comes next, store it and step over it, then fail if another marker follows. Take a key written on line 3 as ForceRemove Delete Foo. Today the first round stores forceRemove, and the second round recognises Delete, finds marked set and fails with "line 3: a key carries two removal markers". With the table, ForceRemove is stored and stepped over, the next lookup finds Delete, and the same failure comes from the same token, since line() still points at Delete.

The third repetition is peeking and then incrementing next_. key does this for "=" and "{", and closes its block with a separate increment after the loop. root closes its block with expectWord("}") after a loop that has already seen the brace. namedValue begins by skipping a "val" that its caller saw, and needs a comment to explain why. An acceptWord that steps over the token only when it matches turns each of these into one condition, and the bare increments disappear.

The block loops then read as "until a closing brace is accepted". expectWord is stricter about case than peekWord, but that cannot matter for "}", which has no case, so dropping the second check in root accepts nothing new. If the script ends inside a block, acceptWord returns false, and the loop body goes on to read a key, which fails on the missing name as the existing comment in root describes. namedValue now starts after "val", so its comment changes to say so. In root I keep peekWord for "val", because there the word is only reported, and line() must still refer to it.

The last repetition is the digit bound. digitValue returns up to 15 whatever the caller wants. number therefore compares the digit with hex ? 16 : 10 and spells the same choice again in the multiplication, while bytes tests both digits against 15, a bound that digitValue can never exceed. I let digitValue take the base and return -1 for anything outside it, so both callers only test for a negative result. In number the base becomes one named constant.

With the type d and the text '1F', there is no 0x prefix, so the base is 10. Today '1' gives 1, then 'F' gives 15, which fails the comparison with 10 and produces "'1F' is not a number". Afterwards digitValue returns -1 for 'F' in base 10, and the same message follows. For '0x1F' the base is 16 and the sum is 1 * 16 + 15, which is 31 both ways. The 32-bit check after each digit stays where it is. I cast the base to std::uint64_t in the multiplication, so the arithmetic stays explicitly unsigned.

I considered going further and making the type letters in typedValue a table too. I decide against it: the letters there select among three different ways of filling the value, as text, number or bytes, not just a constant, so a table would need functions in its rows and would be harder to read than the present branches. I also considered one shared function for the whole brace block. root and key put different things inside their braces, and a callback for two short loops costs more than it saves.

takeName returns a reference to a token, as take does, so the callers keep using name.line and name.text after the call. That holds as long as the token list is not modified during parsing, and the present callers already depend on the same thing. Nothing outside the class has to change. Self-registration goes through parseRegistrarScript, whose signature and results are not involved.

Tests should pin the places where the shared rules meet their callers, and they should compare the whole error text rather than just the refusal. Useful cases are a bare "{" as a key name and as a value name, a quoted '{' accepted as both, two markers in a row with the second on a later line, a lower-case root name, and a quoted root name. For data, '1F' and '0x1F' as numbers and 'g0' as binary cover the base handling. A script that ends inside a root block and one that ends inside a key block cover the new loop conditions.

@@ -167,6 +167,43 @@
         return !atEnd() && !tokens_[next_].quoted && equalsNoCase(tokens_[next_].text, word);
     }
 
+    // One row of a table that gives the meaning of each word that may stand at a place.
+    template <typename Value>
+    struct Keyword {
+        const char* name;
+        Value value;
+    };
+
+    // Returns the meaning of the next token in table, compared as in peekWord, or null when no
+    // row names it.
+    template <typename Value, std::size_t N>
+    const Value* peekKeyword(const Keyword<Value> (&table)[N]) const
+    {
+        for (const auto& entry : table) {
+            if (peekWord(entry.name))
+                return &entry.value;
+        }
+        return nullptr;
+    }
+
+    // Steps over the next token if it is word, compared as in peekWord, and tells whether it did.
+    bool acceptWord(const char* word)
+    {
+        if (!peekWord(word))
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // Takes a key or value name; braces and '=' are names only between quotes.
+    const Token& takeName(const char* expected)
+    {
+        const Token& name = take(expected);
+        if (!name.quoted && (name.text == "{" || name.text == "}" || name.text == "="))
+            fail(name.line, std::string("expected ") + expected + ", found '" + name.text + "'");
+        return name;
+    }
+
     void expectWord(const char* word)
     {
         const Token& token = take(word);
@@ -176,10 +213,7 @@
 
     ScriptRoot root()
     {
-        static const struct {
-            const char* name;
-            RegistryRoot root;
-        } kRoots[] = {
+        static const Keyword<RegistryRoot> kRoots[] = {
             {"HKCR", RegistryRoot::classesRoot},
             {"HKEY_CLASSES_ROOT", RegistryRoot::classesRoot},
             {"HKCU", RegistryRoot::currentUser},
@@ -191,90 +225,69 @@
             {"HKCC", RegistryRoot::currentConfig},
             {"HKEY_CURRENT_CONFIG", RegistryRoot::currentConfig},
         };
+        // Root names match without regard to case, as in hkcr or HKCR.
+        const RegistryRoot* known = peekKeyword(kRoots);
         const Token& name = take("a root key");
-        ScriptRoot result;
-        bool known = false;
-        // Root names match without regard to case, as in hkcr or HKCR.
-        for (const auto& entry : kRoots) {
-            if (!name.quoted && equalsNoCase(name.text, entry.name)) {
-                result.root = entry.root;
-                known = true;
-            }
-        }
         if (!known)
             fail(name.line, "unknown root key '" + name.text + "'");
+        ScriptRoot result;
+        result.root = *known;
         expectWord("{");
-        while (!peekWord("}")) {
+        while (!acceptWord("}")) {
             // Under a root only keys may stand; the loop ends at '}' or, at the script's end, in
             // key failing on a missing name.
             if (peekWord("val"))
                 fail(line(), "a value cannot stand directly under a root key");
             result.keys.push_back(key());
         }
-        expectWord("}");
         return result;
     }
 
     ScriptKey key()
     {
+        static const Keyword<KeyRemoval> kRemovals[] = {
+            {"ForceRemove", KeyRemoval::forceRemove},
+            {"NoRemove", KeyRemoval::noRemove},
+            {"Delete", KeyRemoval::deleteOnly},
+        };
         ScriptKey result;
-        bool marked = false;
         // Removal markers come before the name; at most one is allowed, and with none the key
         // keeps the removal ScriptKey starts with.
-        for (;;) {
-            KeyRemoval removal;
-            if (peekWord("ForceRemove"))
-                removal = KeyRemoval::forceRemove;
-            else if (peekWord("NoRemove"))
-                removal = KeyRemoval::noRemove;
-            else if (peekWord("Delete"))
-                removal = KeyRemoval::deleteOnly;
-            else
-                break;
-            if (marked)
+        if (const KeyRemoval* removal = peekKeyword(kRemovals)) {
+            result.removal = *removal;
+            ++next_;
+            if (peekKeyword(kRemovals))
                 fail(line(), "a key carries two removal markers");
-            marked = true;
-            result.removal = removal;
-            ++next_;
-        }
-        const Token& name = take("a key name");
-        if (!name.quoted && (name.text == "{" || name.text == "}" || name.text == "="))
-            fail(name.line, "expected a key name, found '" + name.text + "'");
+        }
+        const Token& name = takeName("a key name");
         // Key names are single path parts, because the registrar joins them with a backslash.
         if (name.text.empty() || name.text.find('\\') != std::string::npos)
             fail(name.line, "a key name must be one non-empty name without '\\'");
         result.name = name.text;
         // A '=' after the name gives the key's default value, stored among the values with its
         // name left unset here.
-        if (peekWord("=")) {
-            ++next_;
+        if (acceptWord("=")) {
             ScriptValue defaultValue;
             typedValue(defaultValue);
             result.values.push_back(std::move(defaultValue));
         }
         // The brace block is optional; a key without one has no values or subkeys beyond its
         // default value.
-        if (peekWord("{")) {
-            ++next_;
-            while (!peekWord("}")) {
-                if (peekWord("val"))
+        if (acceptWord("{")) {
+            while (!acceptWord("}")) {
+                if (acceptWord("val"))
                     result.values.push_back(namedValue());
                 else
                     result.subkeys.push_back(key());
             }
-            // Steps over the closing '}' that ended the loop.
-            ++next_;
         }
         return result;
     }
 
     ScriptValue namedValue()
     {
-        // The caller saw 'val' through peekWord, so it is skipped unchecked.
-        ++next_; // "val"
-        const Token& name = take("a value name");
-        if (!name.quoted && (name.text == "{" || name.text == "}" || name.text == "="))
-            fail(name.line, "expected a value name, found '" + name.text + "'");
+        // The caller has already stepped over 'val'.
+        const Token& name = takeName("a value name");
         ScriptValue value;
         value.name = name.text;
         expectWord("=");
@@ -317,15 +330,16 @@
         // A leading 0x or 0X marks hex only when digits follow: '0x1F' gives 31, while '0x' alone
         // is read as decimal and refused.
         const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        const int base = hex ? 16 : 10;
         const std::size_t start = hex ? 2 : 0;
         if (text.size() == start)
             fail(data.line, "a number value is empty");
         std::uint64_t n = 0;
         for (std::size_t i = start; i < text.size(); ++i) {
-            const int digit = digitValue(text[i]);
-            if (digit < 0 || digit >= (hex ? 16 : 10))
+            const int digit = digitValue(text[i], base);
+            if (digit < 0)
                 fail(data.line, "'" + text + "' is not a number");
-            n = n * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+            n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
             // Checked after each digit in 64 bits, so '4294967295' passes and '4294967296' fails
             // without wrapping.
             if (n > 0xFFFFFFFFull)
@@ -343,26 +357,27 @@
             fail(data.line, "binary data needs two hex digits a byte");
         std::vector<std::uint8_t> out;
         for (std::size_t i = 0; i < text.size(); i += 2) {
-            const int high = digitValue(text[i]);
-            const int low = digitValue(text[i + 1]);
-            if (high < 0 || high > 15 || low < 0 || low > 15)
+            const int high = digitValue(text[i], 16);
+            const int low = digitValue(text[i + 1], 16);
+            if (high < 0 || low < 0)
                 fail(data.line, "'" + text + "' is not hex data");
             out.push_back(static_cast<std::uint8_t>(high * 16 + low));
         }
         return out;
     }
 
-    // Returns 0..15 for hex digits of either case and -1 otherwise; callers bound it to 10 for
-    // decimal.
-    static int digitValue(char c)
-    {
+    // Returns the value of c as a digit of base, which is 10 or 16, and -1 when it is none; hex
+    // digits may be of either case.
+    static int digitValue(char c, int base)
+    {
+        int digit = -1;
         if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        return digit < base ? digit : -1;
     }
 
     std::vector<Token> tokens_;
